The tests for texts, exceptions and vectors spell out the same check sequences by hand. The stream round trip of a text and that of two vectors each repeat the writing, rewinding, reading and comparing, and the log and report flags of an exception are checked in separate pairs. The copies have drifted: an exception made from the thread-stopped number alone is only checked for logging, and neither round trip notices unread bytes at the end. State each sequence once, keep the existing checks, and cover those two gaps as well.

The duplication is in two sequences. The text test makes a big-endian XTestMemoryStream, writes the text with WriteStream2, seeks to 0, reads into a fresh XString and compares. The vector test does the same with XWriteVector and XReadVector for two vectors. The second sequence is the pair ShouldLogError and ShouldReportError, which is written out for an ordinary error and again for a stop.

The copies are short, but they no longer check the same things. For XException(kErrThreadStopped) the test asks only ShouldLogError, although the comment above it says that the number alone makes an exception silent. Silent in XException means neither logged nor reported, so half of that statement is unchecked. The lines just before it do check both flags for XStopThreadException.

The round trips share a different gap. Both compare what was read with what was written, but neither asks whether the reader consumed everything. In the vector test a reader that is too short for values is noticed, because names then starts at the wrong place. The last value has nothing behind it, so bytes left over after names go unnoticed. The text is always the last value of its stream and has the same weakness on the reading side.

I put the round trip into one function template, ExpectRoundTrip, which takes the byte order and any number of values. It writes them in order, keeps the bytes, seeks to 0, reads each value back in the same order and expects GetBytesLeft to be 0. Taking several values matters: the vector test deliberately places names directly behind values in one stream, and a helper for a single value would lose the check that the first read stops exactly where the second must start.

Texts and vectors reach the stream through different calls, so the template needs one name for both. Small overloads, WriteValue and ReadValue, provide it: the XString forms call WriteStream2 and ReadStream2, and the XVector forms call XWriteVector and XReadVector. I considered passing the write and read calls in as lambdas, but then each test would spell out those calls again, which is most of the present repetition. Writing the text through XStream::WriteString would be shorter still, but that leaves out the class word and would no longer test WriteStream2.

The helper returns the bytes because both tests look at them. The text test compares their number with GetStreamUsage, and the vector test inspects bytes 4 and 5. The copy is taken before the stream is rewound, as it is today, so those checks see the same data. Returning a vector by value also avoids handing out a reference into a stream that dies with the function.

For a concrete case, take the vectors in the test, values with -1, 2, 300 and names with "a" and "bc". The values take 4 bytes of count and 6 bytes of numbers, which is 10. The names take 4 bytes of count, then 5 bytes for "a" and 6 for "bc", which is 15. Today the test reads both vectors from these 25 bytes, compares them and stops. With the helper it reads and compares the same way, and then also expects the position to be at 25 with 0 bytes left. If the writer put two stray bytes after names, today's comparisons would still succeed, while the new expectation would report 2 instead of 0.

The flags go into ExpectReportFlags, which takes the exception by const reference and the value that both flags must have. The reference keeps the virtual calls, so XStopThreadException still answers through its own overrides when it is passed as asException. For the ordinary error with number 1005 the expected value is true, as now. For XException(kErrThreadStopped) the present line asserts only that ShouldLogError is false, and the new call asserts the same for ShouldReportError. The class documents silent errors as neither logged nor reported, so this should hold without any change to the library.

A shared helper has one cost: a failure is reported at the line inside the helper rather than in the test. For the flags I therefore append what() to both expectations, so that the output says which exception was being checked. For the round trip the failing EXPECT_EQ prints both values, and each test calls the helper once, so the test name and the values identify the case.

The check that valuesBack contains 300 needs a decision, because the vector read back now lives inside the helper. I ask values instead. The purpose of that line is to exercise XVector::Contains, and the helper has already required the vector read back to equal values, so a missing 300 still fails in the comparison. Handing the read vectors out as well would complicate the return type for no extra coverage.

On the language side, the fold expressions need C++17, which the headers already rely on with if constexpr and std::is_arithmetic_v. The comma fold evaluates from left to right, so the order of the values on the stream is the order of the arguments, both when writing and when reading. The overloads stand before the templates that call them, and an anonymous namespace keeps the names local to this test source. No further include is needed, since the stream, the vector and the exception headers are already in use.

After the change the tests should pin down everything they do now: the size against GetStreamUsage, the 10 bytes of usage for values, the big-endian -1 in bytes 4 and 5, the equality of each value read back, and both flags for the ordinary error and for the stop. They pin down two more facts, that a round trip ends exactly at the end of the stream and that the thread-stopped number alone suppresses reporting as well as logging. I leave the big-endian order in both round trips as it is, although the byte checks do not depend on it.

@@ -11,6 +11,55 @@
 #include "XTestMemoryStream.h"
 #include "XTestSupport.h"
 #include "XVector.h"
+
+namespace
+{
+
+// One value on a stream: a text through its WriteStream2 form, a vector through the helpers.
+void WriteValue(XStream & aStream, const XString & aValue) { aValue.WriteStream2(aStream, 0); }
+void ReadValue(XStream & aStream, XString & outValue) { outValue.ReadStream2(aStream, 0); }
+template <class T>
+void WriteValue(XStream & aStream, const XVector<T> & aValue)
+{
+    XWriteVector(aStream, aValue);
+}
+template <class T>
+void ReadValue(XStream & aStream, XVector<T> & outValue)
+{
+    XReadVector(aStream, outValue);
+}
+
+// Reads the next value of aStream and expects it to equal aValue.
+template <class T>
+void ExpectNextValue(XStream & aStream, const T & aValue)
+{
+    T back;
+    ReadValue(aStream, back);
+    EXPECT_EQ(back, aValue);
+}
+
+// Writes the values one behind the other and expects to read them back in the same order, up to
+// the last byte. Returns the bytes that were written.
+template <class... T>
+std::vector<UInt8> ExpectRoundTrip(XByteOrder anOrder, const T &... aValues)
+{
+    XTestMemoryStream stream(anOrder);
+    (WriteValue(stream, aValues), ...);
+    std::vector<UInt8> bytes = stream.GetBytes();
+    stream.SeekTo(0);
+    (ExpectNextValue(stream, aValues), ...);
+    EXPECT_EQ(stream.GetBytesLeft(), 0u);
+    return bytes;
+}
+
+// Expects both report flags of anError to be aFlag; false means a silent error.
+void ExpectReportFlags(const XException & anError, bool aFlag)
+{
+    EXPECT_EQ(anError.ShouldLogError(), aFlag) << anError.what();
+    EXPECT_EQ(anError.ShouldReportError(), aFlag) << anError.what();
+}
+
+} // namespace
 
 TEST(StringTest, CharactersAreCountedInUTF8)
 {
@@ -57,14 +106,8 @@
     EXPECT_EQ(loaded, "Volume");
     EXPECT_FALSE(loaded.LoadStringA(902));
 
-    XTestMemoryStream stream(kBigEndian);
-    text.WriteStream2(stream, 0);
     // GetStreamUsage equals the bytes that WriteStream2 writes.
-    EXPECT_EQ(stream.GetBytes().size(), text.GetStreamUsage());
-    stream.SeekTo(0);
-    XString back;
-    back.ReadStream2(stream, 0);
-    EXPECT_EQ(back, text);
+    EXPECT_EQ(ExpectRoundTrip(kBigEndian, text).size(), text.GetStreamUsage());
 }
 
 TEST(ExceptionTest, NumbersMessagesLastErrorAndSilence)
@@ -77,8 +120,7 @@
     // The message is the number's text, the detail, and then the number in parentheses.
     EXPECT_EQ(error.GetErrorMessage(), "wrong class on a stream: in a test (1005)");
     EXPECT_STREQ(error.what(), "wrong class on a stream: in a test (1005)");
-    EXPECT_TRUE(error.ShouldLogError());
-    EXPECT_TRUE(error.ShouldReportError());
+    ExpectReportFlags(error, true);
     XException::AddErrorStringToMap(8000, "not enough beads could be detected for calibration");
     EXPECT_EQ(XException(8000).GetErrorMessage(), "not enough beads could be detected for calibration (8000)");
     // A number with no text falls back to "Error" and the number.
@@ -88,11 +130,10 @@
     XStopThreadException stop("worker");
     const XException & asException = stop;
     EXPECT_EQ(asException.GetErrorNumber(), UInt32(kErrThreadStopped));
-    EXPECT_FALSE(asException.ShouldLogError());
-    EXPECT_FALSE(asException.ShouldReportError());
+    ExpectReportFlags(asException, false);
     EXPECT_NE(std::string(asException.what()).find("worker"), std::string::npos);
     // The number alone makes an exception silent, even without the stop class.
-    EXPECT_FALSE(XException(kErrThreadStopped).ShouldLogError());
+    ExpectReportFlags(XException(kErrThreadStopped), false);
 }
 
 TEST(ExceptionTest, AssertionsQuoteTheirText)
@@ -148,23 +189,13 @@
 {
     XVector<SInt16> values{-1, 2, 300};
     XVector<XString> names{"a", "bc"};
-    XTestMemoryStream stream(kBigEndian);
-    XWriteVector(stream, values);
-    XWriteVector(stream, names);
     // 10 bytes: a 32-bit count and three 2-byte values.
     EXPECT_EQ(XGetValueVectorStreamUsage(values), 10u);
-    std::vector<UInt8> bytes = stream.GetBytes();
+    std::vector<UInt8> bytes = ExpectRoundTrip(kBigEndian, values, names);
     // Bytes 4 and 5, right after the count, are -1 in big-endian.
     EXPECT_EQ(bytes[4], 0xFF);
     EXPECT_EQ(bytes[5], 0xFF);
-    stream.SeekTo(0);
-    XVector<SInt16> valuesBack;
-    XVector<XString> namesBack;
-    XReadVector(stream, valuesBack);
-    XReadVector(stream, namesBack);
-    EXPECT_EQ(valuesBack, values);
-    EXPECT_EQ(namesBack, names);
-    EXPECT_TRUE(valuesBack.Contains(300));
+    EXPECT_TRUE(values.Contains(300));
 
     // A little-endian count of 0x7FFFFFFF with only 2 bytes after it must throw rather than read.
     XTestMemoryStream absurd(std::vector<UInt8>{0xFF, 0xFF, 0xFF, 0x7F, 1, 2}, kLittleEndian);
